When a decompression test fails, the output is hard to use. A failed compression does not say which input it was given, and wrongly accepted data is printed as the entire decoded text. Failures should report the sizes involved, so the cause shows quickly.

The compression helper wraps BrotliEncoderCompress in a bare EXPECT_TRUE. If the encoder refuses, the report gives the helper's own source line and the call expression, but nothing about the input, so one caller cannot be told from another. In the refusal loop, EXPECT_EQ compares the optional returned by decompress_asset with std::nullopt and streams only c.name. When that comparison fails, googletest prints the optional's value, which is the whole decoded string, while the length of the stream and the recorded size are left out.

Those lengths matter most here, because decompress_asset promises bytes only for one complete brotli stream of exactly the recorded size. I therefore want the loop to keep the result in a local, check that it holds no value, and report the row's name, the length of its data, its recorded size and the length that came back. Keeping EXPECT_EQ and streaming the numbers after it would be a smaller change, but the decoded text would still be printed in full. For an optional, has_value() being false is the same condition as equality with std::nullopt, so the check is no weaker.

Take the row "a size no buffer can hold", and suppose a broken decoder returned 5000 bytes for it. The present lines would print all 5000 characters and then the name. The new message ends with "a recorded size of 18446744073709551615 gave 5000 bytes", which shows the mismatch at once. For a refused one-byte input, the helper's message would begin "compressing 1 bytes into a buffer of", followed by the capacity.

Two details need care. The loop's message dereferences the optional, which is safe because googletest evaluates the streamed operands only when the expectation fails, and here failure means that a value exists. In the helper, size is handed to the encoder by address and may have changed by the time the message is built, so I take the capacity from out.size(), which still holds it because the resize comes later. Both tests accept and refuse the same results as before, so no new case is needed.

@@ -30,7 +30,9 @@
     std::vector<std::uint8_t> out(size);
     EXPECT_TRUE(BrotliEncoderCompress(
         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()))
+        // The capacity is read from `out`, since the encoder may have overwritten `size`.
+        << "compressing " << bytes.size() << " bytes into a buffer of " << out.size();
     // Drops the unused tail. Left in place, it would count as bytes after the stream, which the
     // decompression tests expect to be refused.
     out.resize(size);
@@ -182,8 +184,14 @@
         {"a size no buffer can hold", good, ~std::uint64_t{0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decompress_asset(Asset{"/x.txt", "text/plain", c.data, c.size}), std::nullopt)
-            << c.name;
+        const std::optional<std::string> bytes =
+            decompress_asset(Asset{"/x.txt", "text/plain", c.data, c.size});
+        // Comparing with nullopt would print the whole decoded text on failure, so the message
+        // gives the lengths instead. It is built only when the check fails, and then `bytes`
+        // holds a value.
+        EXPECT_FALSE(bytes.has_value())
+            << c.name << ": " << c.data.size() << " bytes of data with a recorded size of "
+            << c.size << " gave " << bytes->size() << " bytes";
     }
 }
 
